On filesystems where renameat2 cannot refuse to replace, giveBack reports failure in two cases where the entry could have, or already has, its name back. A folder stays under its hidden name when it cannot go back over a claimed empty folder, for example on a full disk, although the old name is free and a plain rename might work. A file that is back under its name counts as failed if the hidden name has vanished meanwhile. Restore the folder when its name is free, report an occupied name as usual, otherwise return the last refusal, and count the file as given back. Results of take stay as they are.

The weak spot is renameBackWithoutReplacing, which giveBack uses when m_noReplace is false or when renameat2 answers EINVAL or ENOSYS. It treats folders and files differently, and each branch has one outcome that is reported worse than it really is. Both matter because giveBack is the step that undoes a take. A needless failure there either leaves something of the user's under a hidden name or announces a problem that no longer exists.

For a folder, the present code calls renameOverClaim and passes its errno on, whatever it is. That function first claims the old name with an empty folder and then renames over it, so it needs the filesystem to create a folder. A plain rename within the same directory does not need that. When the claim is refused for lack of space, the folder stays hidden, although renaming it to its free old name could still succeed.

The file branch already copes with the equivalent situation. When linkat fails with anything but EEXIST, the code goes on to renameToFreeName, which checks that the name is free and then renames. The header describes this last check as the route where neither the link nor the claimed folder can be made, so folders are meant to have it too. The folder branch simply returns before reaching it.

Take a folder "photos" set aside on a full disk, where the claim fails with ENOSPC. Today renameBackWithoutReplacing sets errno to ENOSPC and returns -1, so giveBack returns ENOSPC and the folder keeps its hidden name. With the last check, fstatat on "photos" gives ENOENT, renameat moves the folder back, and giveBack returns 0 with keptAs empty. If renameat is refused as well, giveBack returns the errno of that refusal, which is also how a file is treated after a failed link.

I do not want the last check to run after every failure of renameOverClaim. EEXIST and ENOTEMPTY mean that the name is taken, and giveBack already has an answer for that: it returns 0, puts the hidden name in keptAs and chooses a new one. Those two errnos therefore return at once. The fallback is for the other refusals, where the claim itself could not be made or used.

The last check leaves a short gap between fstatat and renameat, and I accept it for folders because little can be lost in it. A folder renamed over a non-empty folder fails with ENOTEMPTY, and one renamed over a file fails with ENOTDIR, so at worst an empty folder created in that moment is replaced. If something already occupies the name when fstatat looks, the result is EEXIST and the entry is kept under its hidden name. This also covers a claim that renameOverClaim could not remove again: the name really is occupied then, so keptAs is the right report.

For a file, the problem sits after a successful linkat. The old name exists again at that point, and only the hidden one remains to be removed. The present code returns the result of unlinkat directly, so a hidden name that somebody else has just removed yields ENOENT. For a file "notes.txt", giveBack then returns ENOENT although linkat has already restored "notes.txt". Both halves of the goal are met in that state, so the result should be 0 with keptAs empty.

Other errnos from that unlinkat should still be returned. With EACCES or EIO the hidden link is probably still there, and turning that into success would leave a stray entry without a word. Removing the restored name to undo the link is worse, because a newer save may have replaced it by then. CopiedRemoval.cpp and TreeDelete.cpp both test the result of giveBack against 0, so a real refusal still reaches them.

Part of the awkwardness comes from mixing two error conventions. take, giveBack and renameOverClaim return 0 or an errno, whereas the two private helpers return -1 and leave the cause in errno. That is why the folder branch has to put a returned errno back into the global, only for giveBack to read it out again. Adding more branches on top of that makes it easy to read errno after another call has changed it. I let the helpers return the errno themselves, which fits their existing int signatures, so the header needs no change.

To support that, I want three small functions local to this file: one that turns a 0 or -1 result into 0 or the errno, one that recognises EEXIST and ENOTEMPTY, and one that recognises EINVAL and ENOSYS. The two pairs of errnos are spelled out in both take and giveBack today. The folder branch would need the first pair a third time, so naming them keeps the three decisions in agreement.

The behaviour of take must not move. It still sets m_noReplace to false and tries again when the flag or the call is unsupported, and it still chooses another hidden name on EEXIST or ENOTEMPTY while attempt is below 100. Success is now an e of 0, which matches neither pair and falls through to the final return. In giveBack the fallback also runs under the same conditions as before, and m_noReplace is left untouched there, since take is where that is learned.

A test should pin down the folder case with a claim that fails for a reason other than a taken name, expecting 0, an empty keptAs and the folder under its old name. A second test should occupy the old name first and expect 0 with keptAs holding the hidden name. The file case needs unlinkat to answer ENOENT after the link is made. These paths are reached only where RENAME_NOREPLACE is refused, so the tests probably need such a filesystem or a way to make the system calls fail. On a filesystem that supports the flag, the ordinary take and giveBack round trip should give the results it gives now.

@@ -11,10 +11,34 @@
 
 namespace posix {
 
+namespace {
+
+// What a system call that returns 0 or -1 came to: 0, or the errno it left. To be wrapped right
+// around the call, before anything else can change errno.
+int errnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// True for the errnos of a rename or a link whose new name is occupied.
+bool nameIsTaken(int e)
+{
+    return e == EEXIST || e == ENOTEMPTY;
+}
+
+// True for the errnos of renameat2 where RENAME_NOREPLACE or the call itself is unsupported.
+bool noReplaceUnsupported(int e)
+{
+    return e == EINVAL || e == ENOSYS;
+}
+
+} // namespace
+
 // Renames a directory entry to a hidden name in the same folder through take, and back through
 // giveBack. Both act on the current m_name, so a giveBack belongs to the latest successful take. A
 // name that turns out to be occupied is swapped for a fresh one by chooseName. Where renameat2
-// cannot refuse to replace, slower checks stand in for it.
+// cannot refuse to replace, slower checks stand in for it; they return 0 or an errno, as take and
+// giveBack do.
 SetAside::SetAside(int worker) : m_stem(".kumoneri-removing-" + QByteArray::number(worker) + '-')
 {
     chooseName();
@@ -29,38 +53,33 @@
 int SetAside::renameToFreeName(int dirFd, const QByteArray& from, const QByteArray& to) const
 {
     struct stat st;
-    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    // Only ENOENT shows that the name is free; any other errno is left for the caller.
-    if (errno != ENOENT)
-        return -1;
-    return ::renameat(dirFd, from.constData(), dirFd, to.constData());
+    const int e = errnoOf(::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW));
+    if (e == 0)
+        return EEXIST;
+    // Only ENOENT shows that the name is free; any other errno is the caller's answer.
+    if (e != ENOENT)
+        return e;
+    return errnoOf(::renameat(dirFd, from.constData(), dirFd, to.constData()));
 }
 
 int SetAside::take(int dirFd, const QByteArray& name)
 {
     for (int attempt = 0;; ++attempt) {
-        int done = -1;
+        int e = 0;
         if (m_noReplace) {
-            done =
-                ::renameat2(dirFd, name.constData(), dirFd, m_name.constData(), RENAME_NOREPLACE);
-            // The flag or the call is unsupported here, so later takes go straight to the
-            // fallback.
-            if (done < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            e = errnoOf(
+                ::renameat2(dirFd, name.constData(), dirFd, m_name.constData(), RENAME_NOREPLACE));
+            // Later takes go straight to the fallback.
+            if (noReplaceUnsupported(e)) {
                 m_noReplace = false;
                 continue;
             }
         } else {
-            done = renameToFreeName(dirFd, name, m_name);
+            e = renameToFreeName(dirFd, name, m_name);
         }
-        if (done == 0)
-            return 0;
-        const int e = errno;
         // The hidden name is held by an entry that could not be given its name back (or, by
         // chance, by one of the user's): another one.
-        if ((e == EEXIST || e == ENOTEMPTY) && attempt < 100) {
+        if (nameIsTaken(e) && attempt < 100) {
             chooseName();
             continue;
         }
@@ -71,39 +90,41 @@
 int SetAside::renameBackWithoutReplacing(int dirFd, const QByteArray& name) const
 {
     struct stat st;
-    if (::fstatat(dirFd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) < 0)
-        return -1;
-    // A folder cannot be hard-linked, so it takes another route, whose returned errno is turned
-    // into -1 with errno set.
+    const int missing = errnoOf(::fstatat(dirFd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW));
+    if (missing != 0)
+        return missing;
     if (S_ISDIR(st.st_mode)) {
+        // A folder cannot be hard-linked, so it replaces an empty folder that claims the name.
         const int e = renameOverClaim(dirFd, m_name, name);
-        errno = e;
-        return e == 0 ? 0 : -1;
+        if (e == 0 || nameIsTaken(e))
+            return e;
+    } else {
+        // linkat fails with EEXIST instead of replacing, so the hidden name goes only once the
+        // old one exists again.
+        const int e = errnoOf(::linkat(dirFd, m_name.constData(), dirFd, name.constData(), 0));
+        if (e == 0) {
+            // A hidden name that is gone already leaves nothing to do: the entry has its name.
+            const int left = errnoOf(::unlinkat(dirFd, m_name.constData(), 0));
+            return left == ENOENT ? 0 : left;
+        }
+        if (nameIsTaken(e))
+            return e;
     }
-    // linkat fails with EEXIST instead of replacing, so the hidden name goes only once the old one
-    // exists again.
-    if (::linkat(dirFd, m_name.constData(), dirFd, name.constData(), 0) == 0)
-        return ::unlinkat(dirFd, m_name.constData(), 0);
-    if (errno == EEXIST)
-        return -1;
+    // Neither the claim nor the link could be made (a full disk has no room for a new folder, some
+    // filesystems have no links), but a plain rename may still work.
     return renameToFreeName(dirFd, m_name, name);
 }
 
 int SetAside::giveBack(int dirFd, const QByteArray& name, QByteArray& keptAs)
 {
     keptAs.clear();
-    int done = -1;
-    if (m_noReplace) {
-        done = ::renameat2(dirFd, m_name.constData(), dirFd, name.constData(), RENAME_NOREPLACE);
-        if (done < 0 && (errno == EINVAL || errno == ENOSYS))
-            done = renameBackWithoutReplacing(dirFd, name);
-    } else {
-        done = renameBackWithoutReplacing(dirFd, name);
-    }
-    if (done == 0)
-        return 0;
-    const int e = errno;
-    if (e != EEXIST && e != ENOTEMPTY)
+    int e = 0;
+    if (m_noReplace)
+        e = errnoOf(
+            ::renameat2(dirFd, m_name.constData(), dirFd, name.constData(), RENAME_NOREPLACE));
+    if (!m_noReplace || noReplaceUnsupported(e))
+        e = renameBackWithoutReplacing(dirFd, name);
+    if (!nameIsTaken(e))
         return e;
     // The old name is occupied: 0 with keptAs filled means the entry stays hidden, and the next
     // take needs another name.
